The text answer of `launch` and `open` shows a process's command line so that it can be typed again, but an argument with a control character comes back as something else, for example a file name that ends in a line break. In the Environment line, a value with a space also runs into the next variable. Both lines should read back in a shell such as bash as exactly the words the process gets.

`shellWord` promises an argument as a person would type it again, and it fails for control characters in two ways. The pattern `plain` ends in `$`, which in `QRegularExpression` also matches before a line break at the very end of the text, so such an argument counts as plain and is returned without quotes. A control character anywhere else goes raw into ordinary single quotes. The line then passes through `labelled()`, which shows values with control characters written as escapes, and a shell does not interpret those escapes inside plain single quotes.

With the argument `notes.txt` followed by a line break, the present pattern matches and the Command line shows `notes.txt\n` unquoted, which a shell reads as `notes.txtn`. With a tab between `a` and `b`, the line shows `'a\tb'`, which a shell reads as four characters with a real backslash. Under the new code these become `$'notes.txt\n'` and `$'a\tb'`, and bash turns both back into the original arguments. Changing `$` to `\z` alone would only move the first case into the second, so the quoting has to change as well.

The `$'...'` form is the quoting that can hold escapes, so I use it only when the text contains a control character. Every other argument keeps its present form, including the empty one as `''` and `it's` as `'it'\''s'`, because plain single quotes work in more shells. Inside `$'...'` a backslash and a single quote have to be escaped too. I write line break, tab and carriage return by name and the remaining control characters as `\x` with two hex digits, which is the notation the text output already uses. A control character above the ASCII range, such as U+009B, has to be written as its UTF-8 bytes, `\xc2\x9b`, since a single `\x9b` would produce a different argument. Leaving the escaping to `labelled()` would not guarantee that, so I do it before the text gets there.

The Environment line has a related fault, because it joins the entries with spaces and no quoting at all. If `DESKTOP_STARTUP_ID` is `my app_1` and `XDG_ACTIVATION_TOKEN` is `t1`, it shows `DESKTOP_STARTUP_ID=my app_1 XDG_ACTIVATION_TOKEN=t1`, where the first value appears to stop at `my`. Passing the list through `shellLine` gives `'DESKTOP_STARTUP_ID=my app_1' XDG_ACTIVATION_TOKEN=t1`. Each entry is then one word, which is how the `env` command accepts it. Since `=` is in the plain set, ordinary ids look the same as before, and an empty list still gives an empty string, so the line is still left out.

The JSON answer does not use these helpers, so it keeps the raw strings. A test should run a dry run with a trailing line break, an inner tab, an escape character, and a single quote or backslash together with a line break, and compare the Command line. It should also pin `''`, `'it'\''s'` and a startup id with a space.

@@ -36,12 +36,44 @@
     return list;
 }
 
+// Text with control characters in the $'...' quoting of bash, which can hold them as escapes.
+QString escapedShellWord(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else if (c.category() == QChar::Other_Control) {
+            // The shell's \x stands for one byte, and a control character above ASCII has two.
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes) {
+                escaped += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+            }
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+                escaped += QLatin1Char('\\');
+            }
+            escaped += c;
+        }
+    }
+    return QStringLiteral("$'") + escaped + QLatin1Char('\'');
+}
+
 // An argument as a person would type it again in a shell.
 QString shellWord(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
+    // The end is \z because $ would also match before a line break that ends the text.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+\\z"));
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
     if (plain.match(text).hasMatch()) {
         return text;
+    }
+    if (text.contains(control)) {
+        return escapedShellWord(text);
     }
     // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds
     // an escaped quote and opens it again: it's becomes 'it'\''s'. The pattern needs at least one
@@ -110,7 +142,8 @@
             {QStringLiteral("Program"), command.program()},
             {QStringLiteral("Directory"), command.workingDirectory()},
             {QStringLiteral("Terminal"), command.terminal()},
-            {QStringLiteral("Environment"), command.environment().join(QLatin1Char(' '))},
+            // Each "NAME=value" is one word, as the env command takes it.
+            {QStringLiteral("Environment"), shellLine(command.environment())},
         };
     } else {
         QStringList data;
